The options that the movie needs to know (service switch, pay types and sound) are turned into text separately when a changed option is announced and when InitKiosk is answered. The `UseKiosk` command is even written out in both places. Adding or rewording an option means finding each copy, and a missed one leaves a reloaded page disagreeing with a running one. Please rework this so that each option's command and wording are stated once and used for both. What the movie receives must stay exactly the same: command names, texts, order, and when each is sent.

The movie learns the kiosk's options in two ways. `AnnounceChangedOptions` sends a command for each option that differs from the previous record, and `AnswerInitKiosk` sends a combined answer when the page asks for its starting state. Both routes carry the same facts, but today each one turns them into text for itself.

The duplication is easy to trace. The call that sends `UseKiosk` with `std::to_string(m_options.inService)` stands in `AnnounceChangedOptions` and again in `AnswerInitKiosk`. The pay type goes through `PaymentTypeWord` once for the current record, once for the previous record and once more in `InitKioskAnswer`. The sound value is converted by `std::to_string` in two functions. Nothing ties these copies together.

That matters because the two routes serve the same page at different moments. A page that is running hears `EnableSound`, while a page that has just loaded reads the sound field of the InitKiosk answer. If someone changes the wording of one and forgets the other, the screen behaves differently depending on whether it was reloaded, and the compiler has no reason to complain.

`AnnounceChangedOptions` also repeats one rule three times: send when `m_firstOptions` is set or the value differs. The three conditions are not written alike, since the service switch and sound compare integers while the pay type compares words. A reader has to check each block to see that the rule is really the same, and a fourth option would need a fourth block.

I want one description per option, consisting of the command name and a function that gives the option's text for a `stKioskOptions`. A small struct, `stMovieSwitch`, holds the two, and an array lists the three options. The announcement then becomes a loop over that array, and the InitKiosk answer asks the same descriptions for its fields.

Comparing texts instead of integers needs a moment's thought, because it changes how the comparison is written for two of the options. `std::to_string` gives different texts for different integers and the same text for equal ones, so comparing the texts of `inService` or `sound` gives the same result as comparing the numbers. A change of `inService` from 1 to 2 is therefore still announced, with the text "2".

For the pay type the text comparison is already the present rule, and it has to stay. `PaymentTypeWord` gives "All" for any value other than 0 and 1, so a change from 2 to 3 means nothing to the movie. Comparing raw numbers for all three options would look more uniform, but it would send a needless `EnablePayType` in exactly that case. The text is the right common ground.

Take a previous record with `paymentTypes` 2, `inService` 1 and `sound` 1, followed by one with 3, 1 and 0. The present code finds `inService` equal, finds "All" equal to "All", and sends only `EnableSound` with "0". The loop compares "1" with "1", "All" with "All" and "0" with "1", so it sends the same single command. With `m_firstOptions` set, both versions send all three commands regardless of the previous values.

The order of the array is part of the behaviour. Today the movie hears `UseKiosk` first, then `EnablePayType`, then `EnableSound` whenever one record changes several of them. I keep that order in the array and say so in a comment, because an array looks like something one may freely sort. The script may well not depend on the order, but this rework is no occasion to find out.

`InitKioskAnswer` should not simply loop over the array, however. Its answer holds pay types, sound and stay types, it leaves out the service switch, and the stay types do not come from the options record at all. I therefore name its three fields explicitly and join them with a helper that puts "||" between fields. With pay types 2, sound 1 and a rental sale type, the present concatenation gives "All||1||Rental", and the joined fields give the same text.

The joining helper takes an `std::initializer_list` of `std::string_view`, so its header is needed. Two of the fields are temporary strings, but they live until the end of the full expression that contains the call, and the helper returns a string of its own, so no view outlives its text. The separator depends on a field's position and not on whether the result is still empty, so an empty field would keep its place in the answer.

`AnswerInitKiosk` keeps its second message. The answer has no room for the service switch, as the comment above the function explains, so the function still sends `UseKiosk` after it, unless `m_firstOptions` shows that no options record has arrived yet. The only difference is that the command and its text now come from the same description that the announcement uses. The kiosk window calls this function and needs no change.

I considered a private member function that sends one option, but that would have to be declared in the class header, and everything needed here fits in the unnamed namespace. The other two command names, `InitKiosk` and `EnableSaleType`, move next to the option commands as constants, so that the names this class sends can be read together. `EnableSaleType` stays out of the array, because it follows the clock and the configuration and not the options record.

Tests should pin down the exact sequence the movie receives. The useful cases are a first record that sends all three commands in order, a change from 2 to 3 that sends nothing for the pay type, a record that changes only sound, and the InitKiosk answer both before and after the first options record. The existing tests already step through records such as pay types 2 and then 3, and their expectations should hold without any adjustment, since no command or text differs.

@@ -6,14 +6,69 @@
  * records the hour and starts the timer, each timer pass recomputes the sale type from the stored
  * config and asks for the room list whenever the local hour changes. The first-record flags make
  * the first config and the first options reach the catalogue and the movie in full.
+ *
+ * How an option is worded for the movie is stated once, in its stMovieSwitch below. The
+ * announcement of a changed option and the answer to InitKiosk both take the text from there, so
+ * a page that has just loaded reads the same words as one that heard every change.
  */
 #include "kiosk/screen/kiosk_settings_state.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace hx {
 
 namespace {
+
+// Commands that follow no single option: the answer to the movie's InitKiosk, and the stay types
+// sold at this hour.
+constexpr std::string_view kInitKioskCommand = "InitKiosk";
+constexpr std::string_view kSaleTypeCommand = "EnableSaleType";
+
+// Stands between two fields of one argument text.
+constexpr std::string_view kFieldSeparator = "||";
+
+// One option as the movie knows it: the command that announces it, and its value in the movie's
+// words. Two records with the same text are the same to the movie.
+struct stMovieSwitch {
+    std::string_view command;
+    std::string (*text)(const stKioskOptions& options);
+};
+
+std::string InServiceText(const stKioskOptions& options) {
+    return std::to_string(options.inService);
+}
+
+std::string PayTypeText(const stKioskOptions& options) {
+    return std::string(PaymentTypeWord(options.paymentTypes));
+}
+
+std::string SoundText(const stKioskOptions& options) {
+    return std::to_string(options.sound);
+}
+
+constexpr stMovieSwitch kInServiceSwitch{"UseKiosk", InServiceText};
+constexpr stMovieSwitch kPayTypeSwitch{"EnablePayType", PayTypeText};
+constexpr stMovieSwitch kSoundSwitch{"EnableSound", SoundText};
+
+// In the order the movie hears them when one record changes several.
+constexpr stMovieSwitch kOptionSwitches[] = {
+    kInServiceSwitch,
+    kPayTypeSwitch,
+    kSoundSwitch,
+};
+
+// The fields in the given order with the separator between them; an empty field keeps its place.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    for (const std::string_view& field : fields) {
+        if (&field != fields.begin()) {
+            joined += kFieldSeparator;
+        }
+        joined += field;
+    }
+    return joined;
+}
 
 // Only 1 and 2 name a dispenser; they index m_denominations and m_lowStock as 0 and 1.
 bool IsDispenser(int dispenser) {
@@ -98,15 +153,12 @@
 
 // The movie hears each switch on the first record and whenever it changes.
 void CKioskSettingsState::AnnounceChangedOptions(const stKioskOptions& previous) {
-    if (m_firstOptions || m_options.inService != previous.inService) {
-        SendToMovie("UseKiosk", std::to_string(m_options.inService));
-    }
-    const std::string_view payWord = PaymentTypeWord(m_options.paymentTypes);
-    if (m_firstOptions || payWord != PaymentTypeWord(previous.paymentTypes)) {
-        SendToMovie("EnablePayType", payWord);
-    }
-    if (m_firstOptions || m_options.sound != previous.sound) {
-        SendToMovie("EnableSound", std::to_string(m_options.sound));
+    for (const stMovieSwitch& option : kOptionSwitches) {
+        // Texts are compared, not the record's numbers: pay types 2 and 3 are both "All".
+        const std::string text = option.text(m_options);
+        if (m_firstOptions || text != option.text(previous)) {
+            SendToMovie(option.command, text);
+        }
     }
 }
 
@@ -129,7 +181,7 @@
     // m_saleType starts as SALE_TYPE_ALL, so nothing is sent while the computed type is still all.
     if (saleType != m_saleType) {
         m_saleType = saleType;
-        SendToMovie("EnableSaleType", SaleTypeWord(saleType));
+        SendToMovie(kSaleTypeCommand, SaleTypeWord(saleType));
     }
     // Start seeds m_recordedHour with the current hour, so its first pass asks for nothing;
     // without Start the hour is -1 and the first pass asks.
@@ -143,18 +195,19 @@
 
 std::string CKioskSettingsState::InitKioskAnswer() const {
     // For example, pay types 2, sound 1 and a Rental sale type give "All||1||Rental".
-    std::string answer(PaymentTypeWord(m_options.paymentTypes));
-    answer += "||" + std::to_string(m_options.sound) + "||";
-    answer += SaleTypeWord(m_saleType);
-    return answer;
+    return JoinFields({
+        kPayTypeSwitch.text(m_options),
+        kSoundSwitch.text(m_options),
+        SaleTypeWord(m_saleType),
+    });
 }
 
 // The answer carries no in-service switch, and a page that (re)loads has
 // missed the UseKiosk sent before, so a kiosk out of service says it again.
 void CKioskSettingsState::AnswerInitKiosk() {
-    SendToMovie("InitKiosk", InitKioskAnswer());
+    SendToMovie(kInitKioskCommand, InitKioskAnswer());
     if (!m_firstOptions) {
-        SendToMovie("UseKiosk", std::to_string(m_options.inService));
+        SendToMovie(kInServiceSwitch.command, kInServiceSwitch.text(m_options));
     }
 }
 
